In the directory panels, a file name that contains a character the program's font cannot draw, such as a hyphen or an underscore, is cut off at that character. MY-CAT.SPR shows as MY, and _TEMP.SPR shows as an empty row, so such files are hard to recognise. The rows should show the whole name before its dot, with a blank where the font has no character.

`drawDirectoryRows` clears each row with eight blanks and then passes `list.entry(top + row)` to `drawText` as it stands. `drawText` is declared to stop at the first character outside '0'..'Z' and the blank. The rows rely on that to hide the extension, because the dot lies outside that range. The same stop also applies to '-', '_', '!' and '#', which DOS accepts in file names, so the text ends there although the name goes on.

The stored form of MY-CAT.SPR is its first eight characters, MY-CAT.S. Today `drawText` stops at the hyphen and the row reads MY, exactly like the row of MY-DOG.SPR. For _TEMP.SPR the first character is already one the font lacks, so nothing is drawn over the blanks, yet the entry can still be picked. With a separate display form, MY-CAT.S becomes "MY CAT" and _TEMP.SP becomes " TEMP", with the remaining letters in their own columns.

I build that display form in a small helper beside the drawing code. It copies characters up to the first dot and puts a blank in place of any character `drawText` would stop at. The dot now has to end the name explicitly: if it were treated like the other missing characters, it would turn into a blank and part of the extension would appear. Changing `drawText` itself would reach every other text the program draws, and some of them may depend on the early stop. Cleaning the names when they are collected would be worse, since the panels take the picked name from `list.entry`, and a name with blanks in it would no longer match the file. So the list keeps its real names and only the drawn text differs.

A blank is the one substitute that `drawText` certainly handles. A visible mark such as '?' falls inside the accepted range, but whether the font has a sensible picture for it still has to be checked. The price is that A-B and A_B look the same on screen, which is no worse than now, when both show only A. Names made of letters and digits come through the helper unchanged up to the dot, so 10.SPR still shows as 10. An empty entry past the end of the list gives an empty string, and its row stays blank. Characters above 127 fail the range test whether `char` is signed or not, so they become blanks too.

A test should draw a list holding MY-CAT.S and compare the row with one where `drawText` has written "MY CAT" over eight blanks. It should do the same for _TEMP.SP with " TEMP", and check that 10.SPR shows no part of its extension. It should also check that `list.entry` still returns the name with its hyphen after drawing, because that is what a pick uses. Whether the directory search lists names with these characters is probably settled by `DosFiles::fitsDosName`, so a test that goes through real files should confirm that first.

@@ -22,6 +22,25 @@
     if (ca != cb) return ca > cb;
   }
   return false;
+}
+
+// Whether drawText goes on past the character: it stops at the first one outside '0'..'Z' and
+// the blank.
+bool fontDraws(char c) {
+  return c == ' ' || (c >= '0' && c <= 'Z');
+}
+
+// A stored name as its row shows it: the part before the dot, with a blank for each character
+// that the font lacks. DOS takes several of those in a name ('-', '_', '!', '#'), and drawText
+// alone would leave out everything from the first of them on.
+std::string shownName(std::string_view stored) {
+  std::string shown;
+  for (const char c : stored) {
+    // The dot has to end the name here: as a blank it would let the extension through.
+    if (c == '.') break;
+    shown.push_back(fontDraws(c) ? c : ' ');
+  }
+  return shown;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
   for (int row = 0; row < kDirectoryRows; ++row) {
     const int16_t rowY = int16_t(y + 8 * row);
     drawText(p, x, rowY, "        ");
-    drawText(p, x, rowY, list.entry(top + row));
+    // Only the drawn text is changed; the list keeps the name that a pick needs.
+    drawText(p, x, rowY, shownName(list.entry(top + row)));
   }
   saveUnderPointer(p);
   drawPointer(p);
